Simplify the test that walks all the forwarders in the native interface tests. Its loop decides again in nearly every check whether the current function is offered, so the expectations for an ordinary forwarder and for the refused C_GetFunctionList are tangled together. The caller must also reset the recorder state by hand before each call and collect the result through an output pointer, and the recorders' result formula is written out twice. Make the two cases readable separately and state each shared rule once. Every present check must remain, and the tested behaviour must not change.

The loop over rows carries a flag, offered, which is false for C_GetFunctionList alone. That flag is then consulted in three conditional expressions for the index, the arguments and the result, in two conditions that build the expected log lines, and in a final test that skips the gap part. To learn what one ordinary forwarder must do, I have to evaluate all of these in my head with offered set to true. To learn what C_GetFunctionList must do, I have to do it again with false.

The second source of noise is the way a call is made. callWithDistinct returns the arguments it sent but hands the result back through a CK_RV pointer, and the record of what arrived is left in the global gRecorded. The loop therefore has to assign none to gRecorded before each of its two calls. If one of those resets were forgotten, a record from an earlier call could be mistaken for one from the current call.

The third is the formula for a recorder's result. Recorder::record returns 0x80000000UL + Index, and the loop spells out 0x80000000UL + row.index to check it. These two must agree, yet nothing ties them together. The same holds for the idea of no recorder having run: Recorded starts with index 0, which is also the valid index of C_Initialize, so the loop has to build its own none value with ~size_t(0).

I start with the constants. kNotCalled holds ~size_t(0) and becomes the default index of Recorded, so a freshly built Recorded already means that nothing has been called. resultOf takes an index and gives the result that the recorder at that index returns. Both the recorder and the check use it. It stays constexpr and returns CK_RV, so the value is the same as today.

Next, callWithDistinct returns one Outcome, which holds the arguments sent, a copy of what was recorded and the result. It resets gRecorded itself just before making the call. The reset thus belongs to the act of calling, and no caller can leave it out. The copy also means that later checks do not depend on global state that another call may have overwritten. The CK_RV pointer disappears from both overloads, from the function type in Row and from the lambda in VOK_ROW.

I considered folding the two callWithDistinct overloads into one by keeping the arguments in a tuple and counting the positions with an incremented variable. That would generate each argument once instead of twice, but it relies on evaluation order inside a braced list, which is easy to misread and may draw compiler warnings. The index sequence states the position of each argument directly, and distinct depends on nothing but its index and position, so generating the values twice is harmless. I keep the two overloads.

With an Outcome in hand, the loop can treat C_GetFunctionList first and then continue. That branch expects CKR_FUNCTION_NOT_SUPPORTED, no recorder reached, and an empty log. After it, everything describes an offered function with plain comparisons: the recorded index is row.index, the recorded arguments equal the sent ones, and the result is resultOf(row.index). The expected log always begins with the name followed by three dots, so lines can be initialised with that string. I keep the name comparison inside the loop rather than taking the row out of the table, because the table comes from VOK_CK_FUNCTIONS and should go on covering everything that list contains.

Take C_Initialize, whose index is 0 because VOK_INDEX measures from that very member. Its single argument is the pointer value 1, from (0 << 8) | 1. Today the recorder returns 0x80000000, which is 2147483648, and the conditional expressions select index 0, the sent arguments and that result. With the new lines the Outcome holds sent {1}, recorded index 0 with arguments {1}, and the result 2147483648. Index 0 cannot be greater than lastNarrow, so the expected second log line is "return -2147483648" both before and after.

For C_GetFunctionList the present code keeps gRecorded equal to none, expects CKR_FUNCTION_NOT_SUPPORTED and compares the log with an empty vector. The new branch asks for the same: the recorded index is kNotCalled, which has the same value as the index in none, the recorded arguments are empty, and the log equals an empty vector. If the forwarder ever did reach a recorder, the index check would fail just as it does now.

The gap part, where an entry is set to NULL in a copy of the list, expects the same refusal as C_GetFunctionList, so both go through expectNotOffered. It compares the recorded arguments as well, which the gap part does not do today. This follows from the index check, since only a recorder fills either field, so it cannot fail on its own with the current program. The log is deliberately left out of that helper: the gap part makes no statement about logging today, and I do not want to bring one in during a simplification.

The gap module's name is also built twice, once to register it and once to look it up, and those two strings have to match for the test to mean anything. I build it once as gapName. The temporary instance passed to row.call lives until the end of the full expression, which covers the whole forwarded call, so passing get() from it directly remains safe. The Outcome returned holds its own data and does not point into the instance.

No new test case is needed, since the change lies in the test's own structure. What matters is that every comparison survives: index, arguments, result and log lines for offered functions, refusal and silence for C_GetFunctionList, and refusal for each emptied entry. SCOPED_TRACE stays at the top of the loop body, so a failure inside expectNotOffered still names the function concerned. The existing lookups by module name and the registration of each list keep their order within a row, and the only headers needed are those already in use.

@@ -67,8 +67,10 @@
 // returns what it returned: a list of recorders, one per function, each
 // keeping its index and arguments; argument k of a call is a value no other
 // argument of that call has.
+constexpr size_t kNotCalled = ~size_t(0);  // the index while no recorder has run
+constexpr CK_RV resultOf(size_t index) { return 0x80000000UL + index; }
 struct Recorded {
-    size_t index = 0;
+    size_t index = kNotCalled;
     std::vector<uint64_t> args;
 } gRecorded;
 
@@ -94,20 +96,35 @@
 struct Recorder<Index, CK_RV (*)(Args...)> {
     static CK_RV record(Args... args) {
         gRecorded = {Index, {asNumber(args)...}};
-        return 0x80000000UL + Index;
+        return resultOf(Index);
     }
 };
 
+// One call through an instance: the arguments sent, what a recorder kept of
+// them, and the result.
+struct Outcome {
+    std::vector<uint64_t> sent;
+    Recorded recorded;
+    CK_RV rv;
+};
+
 template <class... Args, size_t... K>
-std::vector<uint64_t> callWithDistinct(IVokPkcs11* token, CK_RV (IVokPkcs11::*method)(Args...),
-                                       size_t index, CK_RV* rv, std::index_sequence<K...>) {
-    *rv = (token->*method)(distinct<Args>(index, K)...);
-    return {asNumber(distinct<Args>(index, K))...};
+Outcome callWithDistinct(IVokPkcs11* token, CK_RV (IVokPkcs11::*method)(Args...), size_t index,
+                         std::index_sequence<K...>) {
+    gRecorded = Recorded();
+    const CK_RV rv = (token->*method)(distinct<Args>(index, K)...);
+    return {{asNumber(distinct<Args>(index, K))...}, gRecorded, rv};
 }
 template <class... Args>
-std::vector<uint64_t> callWithDistinct(IVokPkcs11* token, CK_RV (IVokPkcs11::*method)(Args...),
-                                       size_t index, CK_RV* rv) {
-    return callWithDistinct(token, method, index, rv, std::index_sequence_for<Args...>());
+Outcome callWithDistinct(IVokPkcs11* token, CK_RV (IVokPkcs11::*method)(Args...), size_t index) {
+    return callWithDistinct(token, method, index, std::index_sequence_for<Args...>());
+}
+
+// The call was refused without reaching any recorder.
+void expectNotOffered(const Outcome& outcome) {
+    EXPECT_EQ(outcome.rv, CKR_FUNCTION_NOT_SUPPORTED);
+    EXPECT_EQ(outcome.recorded.index, kNotCalled);
+    EXPECT_EQ(outcome.recorded.args, std::vector<uint64_t>());
 }
 
 // Each forwarder logs its name, and its result with %d (the first group, up
@@ -118,7 +135,7 @@
     struct Row {
         std::string name;
         size_t index;
-        std::function<std::vector<uint64_t>(IVokPkcs11*, CK_RV*)> call;
+        std::function<Outcome(IVokPkcs11*)> call;
     };
     static CK_FUNCTION_LIST list;  // registered: outlives the test
     std::vector<Row> rows;
@@ -126,8 +143,8 @@
     ((offsetof(CK_FUNCTION_LIST, name) - offsetof(CK_FUNCTION_LIST, C_Initialize)) / sizeof(void*))
 #define VOK_ROW(name, params)                                                             \
     list.name = &Recorder<VOK_INDEX(name), decltype(list.name)>::record;                  \
-    rows.push_back({#name, VOK_INDEX(name), [](IVokPkcs11* token, CK_RV* rv) {            \
-                        return callWithDistinct(token, &IVokPkcs11::name, VOK_INDEX(name), rv); \
+    rows.push_back({#name, VOK_INDEX(name), [](IVokPkcs11* token) {                       \
+                        return callWithDistinct(token, &IVokPkcs11::name, VOK_INDEX(name)); \
                     }});
     VOK_CK_FUNCTIONS(VOK_ROW)
 #undef VOK_ROW
@@ -137,34 +154,31 @@
     voktest::registerModule("recorders", &list);
     auto token = instance("recorders");
     static std::vector<CK_FUNCTION_LIST> gaps(rows.size(), list);
-    const Recorded none{~size_t(0), {}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const bool offered = row.name != "C_GetFunctionList";
-        gRecorded = none;
         log_.clear();
-        CK_RV rv = 0;
-        const std::vector<uint64_t> sent = row.call(token.get(), &rv);
-        EXPECT_EQ(gRecorded.index, offered ? row.index : none.index);
-        EXPECT_EQ(gRecorded.args, offered ? sent : none.args);
-        EXPECT_EQ(rv, offered ? 0x80000000UL + row.index : CKR_FUNCTION_NOT_SUPPORTED);
-        std::vector<std::string> lines;
-        if (offered) lines.push_back(row.name + "...");
-        if (offered && row.name != "C_Verify" && row.name != "C_CancelFunction")
+        const Outcome outcome = row.call(token.get());
+        if (row.name == "C_GetFunctionList") {
+            expectNotOffered(outcome);
+            EXPECT_EQ(log_.texts(kTag), std::vector<std::string>());
+            continue;
+        }
+        EXPECT_EQ(outcome.recorded.index, row.index);
+        EXPECT_EQ(outcome.recorded.args, outcome.sent);
+        EXPECT_EQ(outcome.rv, resultOf(row.index));
+        std::vector<std::string> lines{row.name + "..."};
+        if (row.name != "C_Verify" && row.name != "C_CancelFunction")
             lines.push_back("return " + (row.index <= lastNarrow
-                                             ? std::to_string(static_cast<int32_t>(rv))
-                                             : std::to_string(rv)));
+                                             ? std::to_string(static_cast<int32_t>(outcome.rv))
+                                             : std::to_string(outcome.rv)));
         EXPECT_EQ(log_.texts(kTag), lines);
-        if (!offered) continue;
 
         CK_FUNCTION_LIST& gap = gaps[row.index];
         std::memset(reinterpret_cast<char*>(&gap.C_Initialize) + row.index * sizeof(void*), 0,
                     sizeof(void*));
-        voktest::registerModule(("gap-" + row.name).c_str(), &gap);
-        gRecorded = none;
-        row.call(instance(("gap-" + row.name).c_str()).get(), &rv);
-        EXPECT_EQ(rv, CKR_FUNCTION_NOT_SUPPORTED);
-        EXPECT_EQ(gRecorded.index, none.index);
+        const std::string gapName = "gap-" + row.name;
+        voktest::registerModule(gapName.c_str(), &gap);
+        expectNotOffered(row.call(instance(gapName.c_str()).get()));
     }
 }
 
